The code that reads AV1's dependency descriptor is hard to check against the syntax it follows. `read_structure` handles the whole template dependency structure in one body and carries a running spatial maximum from the template list down to the render sizes. `av1_dependency_descriptor` mixes flag reading, structure handling and the custom frame diffs, and tests in two places whether a structure is in force. A field read out of order shifts every later one, so the order should be easy to see. Restructure this so that each part can be read by itself, with the same results for every descriptor.

The descriptor is a run of bit fields with no markers between them, so correctness depends on reading every field in the right order and at the right width. The comment in `read_structure` says this itself: any field read out of order shifts every later one. The code should therefore make that order obvious, and at present it does not.

`read_structure` clears the structure and reads the template id offset and the number of decode targets. In the same body it then walks the template layers, skips the decode target indications, reads the frame diffs, reads the chains and skips the render sizes. The order is there, but it is spread between loops and their explanatory comments. To confirm that the chains come after the frame diffs, I have to read past the details of both.

The variable `max_spatial` makes this worse. It is declared before the template loop, updated when a step of 2 starts a new spatial layer, and used only at the very end to size the render sizes. A comment there has to explain why it is counted so much earlier. It also prevents the template loop from moving into a function of its own without an extra output parameter.

The variable is not needed. `spatial` starts at 0 and is only ever incremented, and each template is recorded before its step is read. A step of 2 raises `spatial`, and the loop then either records a template with that value or fails because the list is full. So whenever the list ends properly, the last template's `spatial_id` equals the maximum, and `s->spatial_id[s->templates - 1]` can replace the counter.

Take the steps 1, 2, 3 from the existing comment. They give the templates (S0,T0), (S0,T1) and (S1,T0). Today `max_spatial` ends at 1, and a set render size bit skips 32 times 2, that is 64 bits. With the new expression the last template is at index 2 and its spatial id is 1, so the skip is again 64 bits. If the first step is already 3, there is one template with spatial id 0, and both forms skip 32 bits. The index cannot become negative, because the list always holds at least one template when the layer step succeeds.

I give the template layers, the frame diffs and the chains one helper each, and leave `read_structure` as the sequence that calls them. The decode target indications and the render sizes stay in the sequence, since each is a single skip and a function around it would add a name without adding clarity. The result reads like the syntax: offset, decode targets, layers, indications, frame diffs, chains, render sizes.

The failure paths need care. The layer helper returns true at step 3, where the loop used to break, and it still returns false when the data runs out or the list is full. The frame diff helper also returns a `bool`, because its loop probably gives up on an overlong list by returning false, and `read_structure` has to stop there as it does now. The chain helper has no failure of its own and returns nothing. If the data ends inside the chains, `r->ok()` reports it at the end, as before.

The handling of `valid` must not move either. The structure is cleared before the first field is read, and `valid` is set only from the final `r->ok()`. A structure that fails in any helper therefore leaves `valid` false, which matches the declared contract that a malformed structure leaves none in force. Reading into a temporary and keeping the old structure on failure would be a different policy, and it could resolve a template id against a structure the sender has already replaced. I do not want that here.

In `av1_dependency_descriptor` the same mixing happens on a smaller scale. Three local booleans are declared up front, and a block for descriptors longer than three bytes fills them, reads a possible structure and handles the active-targets mask. A small struct, `DescriptorFlags`, with a `read_flags` function replaces this. Its members default to false, so a descriptor of exactly three bytes keeps all five flags clear without a special path.

The present code checks `structure->valid` once inside the mask branch and again right after the block. Both checks return false, and nothing between them writes to `out`. One check placed after the possible structure and before the mask covers both cases, and everything below it can rely on a structure in force. The mask still has to be read before the template's layer ids are taken and before any custom field, so that later fields keep their positions.

Two examples confirm this. With no structure in force, a fourth byte of 0x40 sets only the active-targets flag. Today the inner check returns false; in the new form the single check returns false at the same bit position, with the same fields filled in. With a valid structure of 3 decode targets, the same byte leads to 3 mask bits being read in both forms, and then to the template index.

The custom frame diffs move into `read_custom_fdiffs`. Bits 01, 0010 and 00 mean a size of 1, a value of 2 plus 1, and the end of the list, so the frame gets the single diff 3 before and after. A seventeenth diff still returns false, because the list is compared with `kMaxFdiffs`, which is 16, before each write. If the data runs out, the loop ends and the final `r.ok()` makes the whole descriptor fail, so the helper does not need to report that case separately.

I considered a reader class that holds the bit reader, the structure and the frame as members. It would shorten the parameter lists, but the existing helpers are free functions that take a `BitReader*`, and explicit parameters show which step touches the structure and which touches the frame. I also leave the signature of `av1_dependency_descriptor` alone, since the layer tests and a fuzz target call it directly.

Tests should pin down equality of results rather than the new shape. Useful cases are a structure with two spatial layers and render sizes followed by custom frame diffs, since a wrong skip length would corrupt those diffs, and one with a single template and render sizes. I would add a descriptor with the active-targets flag but no structure in force, the same descriptor after a good structure, a three-byte descriptor in both situations, and lists of 16 and 17 custom diffs. The comments that mention `max_spatial` or outline the reading steps also have to follow the new arrangement.

@@ -1,8 +1,10 @@
 /*
  * av1_frame_layers finds the descriptor among a packet's header extensions and hands it, with the
  * stream's stored structure, to av1_dependency_descriptor. That function reads the three fixed
- * bytes and the optional flags, takes in a new structure through read_structure when one is
- * carried, and then resolves the template id to layer ids and frame diffs. The structure lives in
+ * bytes and the optional flags (read_flags), takes in a new structure through read_structure when
+ * one is carried, and then resolves the template id to layer ids and frame diffs, unless the frame
+ * gives its own diffs (read_custom_fdiffs). read_structure lists the structure's parts in the order
+ * of the syntax and leaves the longer ones to the read_template_* helpers. The structure lives in
  * Av1LayersState and persists between packets, so a descriptor without one relies on the last
  * structure read. A malformed structure leaves valid false, and every later descriptor fails until
  * a good one arrives.
@@ -36,16 +38,12 @@
     r->bits(static_cast<int>(bits));
 }
 
-bool read_structure(BitReader* r, DdStructure* s) {
-    *s = DdStructure{};
-    // The fields are read in the order of the structure's syntax; any field read out of order
-    // shifts every later one.
-    s->template_id_offset = static_cast<uint8_t>(r->bits(6));
-    s->decode_targets = static_cast<uint8_t>(r->bits(5) + 1);
-    // template_layers: each template's layers, by steps from the one before.
-    uint8_t spatial = 0, temporal = 0, max_spatial = 0;
+// template_layers: each template's layers, by steps from the one before. The spatial id never
+// falls along the list, so the last template has the highest.
+bool read_template_layers(BitReader* r, DdStructure* s) {
+    uint8_t spatial = 0, temporal = 0;
     // Each template is recorded before its 2-bit step is read, so there is at least one template
-    // and 3 ends the list. Steps 1, 2, 3 give (S0,T0), (S0,T1), (S1,T0) with max_spatial 1.
+    // and 3 ends the list. Steps 1, 2, 3 give (S0,T0), (S0,T1), (S1,T0).
     for (;;) {
         if (s->templates == DdStructure::kMaxTemplates) return false;
         s->spatial_id[s->templates] = spatial;
@@ -54,16 +52,17 @@
         const uint32_t next = r->bits(2);
         // Ends the loop as soon as the data runs out.
         if (!r->ok()) return false;
-        if (next == 3) break;
+        if (next == 3) return true;
         if (next == 1) ++temporal;
         if (next == 2) {
             temporal = 0;
-            max_spatial = ++spatial;
+            ++spatial;
         }
     }
-    // template_dtis: two bits per template and decode target.
-    skip(r, 2u * s->templates * s->decode_targets);
-    // template_fdiffs
+}
+
+// template_fdiffs: each template's list of frame diffs.
+bool read_template_fdiffs(BitReader* r, DdStructure* s) {
     for (int t = 0; t < s->templates; ++t) {
         // A 1 bit precedes each diff and a 0 ends the template's list; each diff is 4 bits plus 1,
         // so it lies in 1..16.
@@ -72,17 +71,61 @@
             s->fdiff[t][s->fdiffs[t]++] = static_cast<uint8_t>(r->bits(4) + 1);
         }
     }
-    // template_chains
+    return true;
+}
+
+// template_chains: only the number of chains is kept; the rest is read past.
+void read_template_chains(BitReader* r, DdStructure* s) {
     s->chains = static_cast<uint8_t>(ns(r, s->decode_targets + 1u));
     if (s->chains > 0) {
         for (int dt = 0; dt < s->decode_targets; ++dt) ns(r, s->chains);  // protected by
         skip(r, 4u * s->chains * s->templates);  // each template's chain diffs
     }
-    // There is one render size per spatial layer, which is why max_spatial is counted during the
-    // template loop.
-    if (r->bit()) skip(r, 32u * (max_spatial + 1u));  // render sizes, 16 + 16 bits per layer
+}
+
+// The whole structure. It is cleared first and marked valid last, so a malformed one leaves none.
+bool read_structure(BitReader* r, DdStructure* s) {
+    *s = DdStructure{};
+    // The fields are read in the order of the structure's syntax; any field read out of order
+    // shifts every later one.
+    s->template_id_offset = static_cast<uint8_t>(r->bits(6));
+    s->decode_targets = static_cast<uint8_t>(r->bits(5) + 1);
+    if (!read_template_layers(r, s)) return false;
+    // template_dtis: two bits per template and decode target.
+    skip(r, 2u * s->templates * s->decode_targets);
+    if (!read_template_fdiffs(r, s)) return false;
+    read_template_chains(r, s);
+    // Render sizes, 16 + 16 bits per spatial layer; the last template has the highest layer.
+    if (r->bit()) skip(r, 32u * (s->spatial_id[s->templates - 1] + 1u));
     s->valid = r->ok();
     return s->valid;
+}
+
+// The flags after the three fixed bytes; all stay false for a descriptor that ends there.
+struct DescriptorFlags {
+    bool structure_present = false, active_present = false;
+    bool custom_dtis = false, custom_fdiffs = false, custom_chains = false;
+};
+
+DescriptorFlags read_flags(BitReader* r) {
+    DescriptorFlags flags;
+    flags.structure_present = r->bit();
+    flags.active_present = r->bit();
+    flags.custom_dtis = r->bit();
+    flags.custom_fdiffs = r->bit();
+    flags.custom_chains = r->bit();
+    return flags;
+}
+
+// The frame's own diffs, given in place of its template's. False when there are too many.
+bool read_custom_fdiffs(BitReader* r, DdFrame* out) {
+    // Each custom diff is 4 × size bits plus 1, and a size of 0 ends the list; size 2 reads 8
+    // bits, giving 1..256.
+    for (uint32_t size = r->bits(2); size != 0 && r->ok(); size = r->bits(2)) {
+        if (out->fdiffs == DdStructure::kMaxFdiffs) return false;
+        out->fdiff[out->fdiffs++] = static_cast<uint16_t>(r->bits(4 * static_cast<int>(size)) + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,42 +140,28 @@
     out->end_of_frame = r.bit();
     out->template_id = static_cast<uint8_t>(r.bits(6));
     out->frame_number = static_cast<uint16_t>(r.bits(16));
-    bool custom_dtis = false, custom_fdiffs = false, custom_chains = false;
-    if (n > 3) {
-        out->structure_present = r.bit();
-        const bool active_present = r.bit();
-        custom_dtis = r.bit();
-        custom_fdiffs = r.bit();
-        custom_chains = r.bit();
-        if (out->structure_present && !read_structure(&r, structure)) return false;
-        if (active_present) {
-            // The active-targets mask is as wide as decode_targets, so it needs a structure
-            // already in force.
-            if (!structure->valid) return false;
-            r.bits(structure->decode_targets);
-        }
-    }
+    DescriptorFlags flags;
+    if (n > 3) flags = read_flags(&r);
+    out->structure_present = flags.structure_present;
+    if (flags.structure_present && !read_structure(&r, structure)) return false;
+    // Everything from here on needs a structure in force: the active-targets mask is as wide as
+    // its decode_targets, and the template id counts from its offset.
     if (!structure->valid) return false;
     const DdStructure& s = *structure;
+    if (flags.active_present) r.bits(s.decode_targets);
     // Template ids wrap at 64 from the offset: offset 60 and id 2 give index 6.
     const int index = (out->template_id + 64 - s.template_id_offset) % 64;
     if (index >= s.templates) return false;
     out->spatial_id = s.spatial_id[index];
     out->temporal_id = s.temporal_id[index];
-    if (custom_dtis) skip(&r, 2u * s.decode_targets);
-    if (custom_fdiffs) {
-        // Each custom diff is 4 × size bits plus 1, and a size of 0 ends the list; size 2 reads 8
-        // bits, giving 1..256.
-        for (uint32_t size = r.bits(2); size != 0 && r.ok(); size = r.bits(2)) {
-            if (out->fdiffs == DdStructure::kMaxFdiffs) return false;
-            out->fdiff[out->fdiffs++] =
-                static_cast<uint16_t>(r.bits(4 * static_cast<int>(size)) + 1);
-        }
+    if (flags.custom_dtis) skip(&r, 2u * s.decode_targets);
+    if (flags.custom_fdiffs) {
+        if (!read_custom_fdiffs(&r, out)) return false;
     } else {
         out->fdiffs = s.fdiffs[index];
         for (int i = 0; i < out->fdiffs; ++i) out->fdiff[i] = s.fdiff[index][i];
     }
-    if (custom_chains) skip(&r, 8u * s.chains);
+    if (flags.custom_chains) skip(&r, 8u * s.chains);
     return r.ok();
 }
 
